The chunking loops in QueueWrite and QueueRead are awkward to read: each can end in two ways, one of them buried in the loop body, and a separate flag carries the result. Make the stopping conditions and the result plain at a glance. Behaviour and return values must stay the same.

QueueWrite and QueueRead both split a request into chunks with a for loop that has no increment expression. Its header says only that the loop runs while done is below count. The other reason to stop, a full ring, is tested inside the body, where it clears queued_all and breaks. To know what the function returns, a reader has to follow that flag from its declaration, through the break, to the return statement.

The flag holds nothing that done does not already tell. If done has reached count, everything is queued; if the loop stopped earlier, the ring was full. So I declare done before the loop, put both conditions into a while header and derive the result from done. I considered returning false straight from the full-ring branch, but that would skip the SendWrite or SendRead call after the loop, which must still run for the chunks that did get in. A helper shared by both functions would need the queue and the per-request copying passed in, which is more machinery than two short loops deserve.

The order of the two tests matters when the ring becomes full exactly as the request ends. With 30 writes pending and a count of 500, two chunks of 250 bring the ring to 32 entries. Today the header ends the loop before the ring is tested again, so the call returns true. Afterwards done is 500 and the call still returns true. With 31 pending and a count of 600, only the first chunk fits. Today the flag turns false; afterwards done stays at 250 and the comparison gives false.

I compare with done >= count rather than equality, because a zero or negative count never enters the loop and returns true today, even when the ring is full. Tests should pin down the exact fill, the partial fill and the zero count for both functions. The comment about a count of 600 remains correct.

@@ -20,14 +20,10 @@
     DropWrites();
     wait_cancelled_ = false;
   }
-  bool queued_all = true;
+  int done = 0;
   // A count of 600 queues chunks of 250, 250 and 100 at reg, reg+250 and reg+500. If the ring
   // fills midway, the chunks already queued stay and the call returns false.
-  for (int done = 0; done < count;) {
-    if (pending_writes() >= kEntries) {
-      queued_all = false;
-      break;
-    }
+  while (done < count && pending_writes() < kEntries) {
     const int n = std::min(count - done, kMaxChunk);
     Request& r = writes_[writes_queued_ % kEntries];
     r.route = route;
@@ -42,7 +38,7 @@
   // Sends only when nothing is in flight. Otherwise the new chunks wait until the current head is
   // answered or given up.
   if (!write_in_flight_) SendWrite();
-  return queued_all;
+  return done >= count;
 }
 
 bool RequestQueues::QueueRead(RfAddress route, RfAddress device, uint16_t reg, int count,
@@ -53,12 +49,8 @@
     // Mode 6 lacks bit 5, so re-pointing the dongle here never drops the pending writes.
     SetAccessTarget(route != 0 ? route : device, 6, 32);
   }
-  bool queued_all = true;
-  for (int done = 0; done < count;) {
-    if (pending_reads() >= kEntries) {
-      queued_all = false;
-      break;
-    }
+  int done = 0;
+  while (done < count && pending_reads() < kEntries) {
     const int n = std::min(count - done, kMaxChunk);
     Request& r = reads_[reads_queued_ % kEntries];
     r.route = route;
@@ -70,7 +62,7 @@
     done += n;
   }
   if (!read_in_flight_) SendRead();
-  return queued_all;
+  return done >= count;
 }
 
 void RequestQueues::WriteDongle(uint16_t reg, uint16_t value) {
